The slow-disk test of the saving thread checks a save's status, that no write comes after it returns, and how many images the file claims to hold. It does not look at those images, so a file that counts an image whose pixels are wrong would still pass. It also has no run where the same slow disk stays within both waits, so nothing shows that the time-out ends the first save rather than the slowness itself. The test should cover that complete save and check that both interrupted saves leave the same leading images as it does.

RunSlowSave returns three values today: the save's status, whether a write came late, and the image count read from the saved file with CIS_ImageCount. The count comes from the file's own header, and the cine is destroyed straight after it is read. The pixels are therefore not examined, although the output is already open at that point. The two expectations in the test compare those three values and nothing more.

This is a real gap because of what the time-outs put at risk. The comment at the top says that a failed save waits for the thread before it closes the file and frees the buffers. If a buffer were reused or released while the slow writer still needed it, the likely result is a correct count with wrong bytes behind it. Take RunSlowSave(kCount, 5, 10000), and suppose the file counts one image but that image is filled with zeros. The present lines see XE_ERR_SEMAPHORE_TIMEOUT, false and 1, and they pass.

The second gap is the missing control. Both existing runs end in an error, so the test does not show that the same disk, with image writes of 100 ms each, lets a save finish when the waits are long enough. RunSlowSave(kCount, 60000, 10000) supplies that run. It uses the same limits that the helper restores after each save, and I expect status 0, no late write and kCount images, which is 6. Six writes of 100 ms are far below either limit, so the machine's speed should hardly matter.

That complete save also gives me the reference for the pixels. I considered comparing with the source cine instead, but the output is a processed save of a colour cine. The comparison would then depend on the source being delivered in exactly the form that the save stores. Two files written by the same kind of save and read back in the same way avoid that question. Comparing whole files would not work either, because an interrupted save holds fewer images and so its header differs.

For reading back I use cinetest::Images with use case 3, the raw one, so that viewing adjustments stay out of the result. It takes the count that the file reports, and it has to run before XeDestroyCine. The result now has four parts, one of them a byte buffer, so a small struct with named members reads better than a longer tuple. The status, the late flag and the count are still compared together, so none of the present checks is lost.

The comparison takes the leading part of the reference. All images have the same size, so whole.size() / kCount is the size of one image, and multiplying it by the expected count gives the length to keep. For the time-out case that is one sixth of the reference, and for the missing image 3 it is one half. With the zero-filled image from before, the three values still match but the pixel comparison fails, which is the outcome I want. The images before the missing one should be identical in both sources, since only the offset of image 3 is overridden.

Two edge cases need care. If the reference came back empty, every shortened copy of it would be empty too and the comparison could pass without checking anything, so the test stops at once when whole.pixels is empty. If an interrupted save reported an unexpected count, its pixels would have a different length from the shortened reference, and both expectations would fail together. That is acceptable, because the count is still reported clearly. One limit remains to be checked: a mix-up between two images only shows if the builder gives them different contents, which it probably does.

The cost is one more slow save, roughly a second of run time. The comments on the helper and at the top of the file describe what is checked, so they have to mention the pixels and the complete save as well. The expected statuses and counts of the two existing cases stay as they are.

@@ -2,7 +2,9 @@
 // wait for a free writer ends the save with the groups handed over so far,
 // and a failed save waits for the thread before it closes the file and
 // frees the buffers, so nothing is written after it returns or left behind
-// (the sanitizer build runs this with leak detection).
+// (the sanitizer build runs this with leak detection). The images such a save
+// leaves in the file are compared with those of a save on the same slow disk
+// that stays within both time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +23,18 @@
 constexpr uint32_t kCount = 6;
 constexpr uint32_t kImageBytes = 16 * 8 * 2;
 
+// What a save on the slow disk gave.
+struct SlowSave {
+  int32_t status;         // the answer of the save
+  bool late;              // a write came after the save returned
+  uint32_t images;        // the images the file says it holds
+  fixture::Bytes pixels;  // those images, one after another
+};
+
 // A processed save of a 6-image colour cine whose image `missing` (kCount:
 // none) is not in the file, with image writes of 100 ms each and the
-// thread's waits set as given: the save's status, whether a write came after
-// it returned, and the images the file says it holds.
-std::tuple<int32_t, bool, uint32_t> RunSlowSave(uint32_t missing, int64_t writerFreeMs, int64_t endMs) {
+// thread's waits set as given.
+SlowSave RunSlowSave(uint32_t missing, int64_t writerFreeMs, int64_t endMs) {
   XeStartXeFile();
   fixture::CineBuilder b;
   b.Image(16, 8, 16, 0, 4096).Compression(2).Images(0, kCount);
@@ -55,18 +64,32 @@
   CineHandle out = nullptr;
   EXPECT_EQ(XeNewCineFromFile(path.c_str(), &out), 0);
   const uint32_t images = XevGetCineInfo(out, CIS_ImageCount);
+  const fixture::Bytes pixels = cinetest::Images(out, 0, images, 3);
   XeDestroyCine(out);
   XeStopXeFile();
-  return {status, late.load(), images};
+  return {status, late.load(), images, pixels};
+}
+
+// Expects a save that ended with `status`, wrote nothing after it returned
+// and left the first `images` of the kCount images in `whole`.
+void ExpectEnded(const SlowSave &got, int32_t status, uint32_t images, fixture::Bytes whole) {
+  EXPECT_EQ(std::make_tuple(got.status, got.late, got.images), std::make_tuple(status, false, images));
+  whole.resize(whole.size() / kCount * images);
+  EXPECT_EQ(got.pixels, whole) << "of " << images << " images";
 }
 
 TEST(SavingThreadTimeouts, EachWaitEndsTheSaveWithNoWriteAfterItReturns) {
+  // Within both waits the slow disk ends nothing: the file holds all images,
+  // the measure for the two saves below.
+  const SlowSave whole = RunSlowSave(kCount, 60000, 10000);
+  EXPECT_EQ(std::make_tuple(whole.status, whole.late, whole.images), std::make_tuple(0, false, kCount));
+  ASSERT_FALSE(whole.pixels.empty());
   // Image 0 is handed over; the writer is still busy with it when image 1 is
   // ready, so the save stops there with one image counted in the file.
-  EXPECT_EQ(RunSlowSave(kCount, 5, 10000), std::make_tuple(XE_ERR_SEMAPHORE_TIMEOUT, false, 1u));
+  ExpectEnded(RunSlowSave(kCount, 5, 10000), XE_ERR_SEMAPHORE_TIMEOUT, 1, whole.pixels);
   // Image 3 is missing: the failed save waits for the slow thread to finish
   // the images before it, and the file is complete when the save returns.
-  EXPECT_EQ(RunSlowSave(3, 60000, 5), std::make_tuple(XE_ERR_FILE_READ, false, 3u));
+  ExpectEnded(RunSlowSave(3, 60000, 5), XE_ERR_FILE_READ, 3, whole.pixels);
 }
 
 }  // namespace
